During a battle, the text on screen leaves out some of what happens to each side. An enemy that regains MP at the start of its turn does so silently. A paralysed side that wins its coin toss acts as if nothing were wrong, and nothing says when the last turn of a paralysis has been used up. The player therefore cannot judge whether the enemy can pay for its skills, or whether a paralysis still holds. Show a coloured log line in each of these three cases, giving the MP amount really kept. Battle results and dice rolls must stay as they are.

Three things in a turn change or decide something without a word to the player. `RegainEnemyMp` adds to `e.mp` and returns nothing, so all the player sees at that moment is the blank line and the "{who}のターン" line. In `StepCanMove`, the paralysis branch prints its line only when the toss is lost. A won toss falls through to `ApplyTurnEffects` in silence, and so does the moment when `st_paralysis` reaches 0.

The silence about paralysis is the more misleading of the two. A paralysed enemy that wins the toss looks exactly like one that has recovered. The player may then spend a turn paralysing it again, or may count on a freedom that the next toss takes away. The information already exists in the counter, and the step only has to say it at the right point.

For the MP, the number itself needs care. The present comment says that there is no ceiling in this function and that the tick's clamp brings the value back to `maxMp`. If I print the raw gain, the line claims more than the enemy keeps whenever it is nearly full. I therefore work out what will be left after that clamp, as the smaller of `e.mp` and `e.maxMp` minus the MP before the gain, and never less than 0.

Take an enemy with `maxMp` 100, `mp` 95 and `mpRegenKind` 1. Today the gain is 100 / 20 + 1 = 6, so `mp` becomes 101 and nothing is shown. With the new lines `mp` still becomes 101, but `RegainEnemyMp` returns 5 and the log says that 5 MP came back. With `mp` 40 the same enemy goes to 46 and the line says 6. At a full 100 it goes to 106 as before, the returned value is 0 and no line appears.

I could clamp `e.mp` in place, or call `ChangeMp`, which keeps MP within its bounds. Either would make the amount trivial to compute, but the value between this step and the next tick would then differ from today's. The existing comment shows that the overshoot is deliberate, so I leave it alone and calculate only the number to print. The three sources of MP move into `EnemyMpGain`, which adds them up without touching the state. All three conditions read only the name, the location, `mpRegenKind` and `maxMp`, so adding the sum once gives the same `mp` as adding each part in turn.

The paralysis toss must keep its exact shape. `Random(g, 2)` is evaluated only when `st_paralysis` is at least 1, and the generator counts its draws, which replays compare. I store that condition in `paralysed` and keep it on the left of the `&&`, so the toss still happens in the same cases and exactly once. The stored value also serves at the end of the step, where I need to know whether a toss took place and was won.

The line for a won toss cannot sit right beside the toss. A side can be paralysed and faint at the same time, and after a won toss the faint check still takes the turn away. Announcing there that the side is about to move would be contradicted at once by the faint line. I put the report after both checks, just before `ApplyTurnEffects`. It also stands ahead of whatever lines those effects may add. The text says that the side is trying to move, not that it has acted, because those effects probably include poison, which could still bring the side down first.

The line for the end of a paralysis belongs in the lost-toss branch, since that is where the counter goes down in this step. With `st_paralysis` 1 and a toss of 0, the present lines set the counter to 0 and print only that the side could not move. The new lines print that first and then say that the paralysis is over. With a counter of 2 the same toss leaves 1, and only the familiar line appears. The order matters: the turn is lost to the paralysis first, and the recovery follows from it. `LoseTurn` only adds its line, sets the delay and chooses the next step, so a line added after it is on screen during the same pause.

I use `AddLogLine` rather than `AddTextLine` so that these remarks stand apart from the plain narration. Neither call waits for a click, so the rhythm of the fight does not change. Green marks something regained or cured, and red marks a paralysis that still holds. Both are colour names the log knows. `AddTextLineRaw` would be wrong here, because it would pause the battle at every regeneration.

Pop-ups near the status panel would be another way to show the MP. They need a type number whose look I would have to guess, and they vanish quickly, whereas a log line stays readable for a while. The cost is that each report takes one of the few visible rows. That is why the MP line is skipped when nothing is kept, and why the paralysis lines appear only when a toss has been made.

The names go through `Who` and the texts through `Compose`, like the neighbouring lines, so another language can lay out the sentence itself. The three templates are new, so the translation catalogue probably needs entries for them, and whether a check insists on that still has to be confirmed. `translation_test.cpp` calls `StepTurnStart` directly. An enemy without regeneration gets no extra line there, so the turn line stays the newest one that this step adds for it.

Tests should pin the amounts at 40, 95 and 100 MP out of 100, together with the unchanged `mp` of 46, 101 and 106. For paralysis, forcing the lowest roll with counters of 1 and 2 separates the recovery line from its absence, and forcing the highest roll gives the line about enduring it while the counter stays put. One more case should combine a won toss with `st_faint` 1 and expect only the faint line. The count of draws should be the same as today in all of them.

@@ -1,5 +1,7 @@
 // The steps of one battle turn: the opening, the turn start, the can-move check, the choice and
-// the turn end with the victory lines.
+// the turn end with the victory lines. Coloured log lines tell the MP the enemy regains and how
+// a paralysis goes on.
+#include <algorithm>
 #include <string>
 
 #include "battle/act.h"
@@ -15,18 +17,34 @@
 namespace qv::battle {
 namespace {
 
+// Log colours of the turn's reports: something regained or cured, and a state that still holds.
+constexpr const char* kRecoveryColour = "green";
+constexpr const char* kHindranceColour = "red";
+
 // Pop-up of the encounter's opening flash.
 constexpr int32_t kOpeningFlash = 194;
 
 // The enemy "光" of location 5 gathers one MP every turn.
 constexpr int32_t kLightsLocation = 5;
 
-void RegainEnemyMp(Game& g) {
+// The MP the enemy gathers at the start of its turn, whatever room it has left for it.
+int32_t EnemyMpGain(const Game& g) {
+  const Combatant& e = g.state.enemy();
+  int32_t gain = 0;
+  if (e.name == Sjis("光") && g.battle.locationId == kLightsLocation) gain += 1;
+  if (e.mpRegenKind == 1) gain += e.maxMp / 20 + 1;
+  if (e.mpRegenKind == 2) gain += e.maxMp / 10 + 10;
+  return gain;
+}
+
+// Gives the enemy its MP and returns how much of it the enemy keeps; 0 when it was full.
+int32_t RegainEnemyMp(Game& g) {
   Combatant& e = g.state.enemy();
-  if (e.name == Sjis("光") && g.battle.locationId == kLightsLocation) e.mp += 1;
-  // No ceiling here: the tick's clamp brings it back to maxMp.
-  if (e.mpRegenKind == 1) e.mp += e.maxMp / 20 + 1;
-  if (e.mpRegenKind == 2) e.mp += e.maxMp / 10 + 10;
+  const int32_t before = e.mp;
+  // No ceiling here: the tick's clamp brings it back to maxMp. Only the returned amount
+  // already allows for that.
+  e.mp += EnemyMpGain(g);
+  return std::max(std::min(e.mp, e.maxMp) - before, 0);
 }
 
 // The turn is lost; it ends at step 7 after the usual pause.
@@ -34,6 +52,24 @@
   AddTextLine(g, line);
   SetPhaseDelay(g, g.battle.battleSpeed);
   GoToStep(g, Step::kTurnEnd);
+}
+
+// Tells how much MP a side got back; nothing when it kept none.
+void ReportRegainedMp(Game& g, int side, int32_t n) {
+  if (n < 1) return;
+  AddLogLine(g, Compose(g, "{who}のMPが{n}回復した", {Who(g, "who", side), Arg("n", n)}),
+             kRecoveryColour);
+}
+
+// The side won its toss: it is still paralysed, but this turn is its own.
+void ReportParalysisEndured(Game& g, int side) {
+  AddLogLine(g, Compose(g, "{who}は麻痺をこらえて動こうとしている", {Who(g, "who", side)}),
+             kHindranceColour);
+}
+
+// The lost turn was the last one of the paralysis.
+void ReportParalysisOver(Game& g, int side) {
+  AddLogLine(g, Compose(g, "{who}の麻痺が治った", {Who(g, "who", side)}), kRecoveryColour);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   AddTextLine(g, "");
   AddTextLine(g, Compose(g, "{who}のターン", {Who(g, "who", actor)}));
   if (actor == 1) {
-    RegainEnemyMp(g);
+    ReportRegainedMp(g, actor, RegainEnemyMp(g));
   } else {
     ApplyTurnStartEquipment(g);
   }
@@ -74,9 +110,11 @@
   const int actor = ActorSide(g);
   Combatant& c = g.state.combatants[static_cast<size_t>(actor)];
   // The coin is tossed only for a paralysed actor, and only a lost toss uses up a turn of it.
-  if (c.st_paralysis >= 1 && Random(g, 2) == 0) {
+  const bool paralysed = c.st_paralysis >= 1;
+  if (paralysed && Random(g, 2) == 0) {
     c.st_paralysis -= 1;
     LoseTurn(g, Compose(g, "{who}は麻痺していて動けなかった....", {Who(g, "who", actor)}));
+    if (c.st_paralysis == 0) ReportParalysisOver(g, actor);
     return;
   }
   if (c.st_faint >= 1) {
@@ -84,6 +122,8 @@
     LoseTurn(g, Compose(g, "{who}は気絶していて動けなかった....", {Who(g, "who", actor)}));
     return;
   }
+  // Only here is the turn sure: a side that won its toss may still have been faint.
+  if (paralysed) ReportParalysisEndured(g, actor);
   ApplyTurnEffects(g);
 }
 
